The out-of-range overlay test only counts how many bottom segments are drawn, so it passes when the wrong steps are drawn or stray spans are written. It should establish which steps are drawn and where, including at the last valid step index, so bounds mistakes show up.

The out-of-range test adds up the `drawn` flags in `plan.bottom` and compares the total with `drawnSteps`. A total says nothing about which entries are set. It also ignores `plan.board`, the position of each segment, and the spans left in `segStart` and `segEnd`. The `axisMax` comparison that follows only fixes the total length of the overlay. A test about indices and counts staying in bounds should notice a wrong index, and this one does not.

The row with count 16 shows the weakness. A correct overlay draws 15 segments and ends the axis at 150. An overlay that draws the same 15 segments with every `x0` at 0, and still reports 150, passes the present lines too. With the new check, step 1 must run from 10 to 20 in the plan, and `segStart[1]` and `segEnd[1]` must hold the same values, so that overlay fails at step 1.

I replace the total with an expectation for each of the `kOverlaySteps` entries. The drawn steps are the `drawnSteps` consecutive ones from `plan.firstCleared`, each 10 seconds long and starting from zero. Using `plan.firstCleared` is safe because the `QTEST` just before has already compared it with the expected column. The remaining entries must be undrawn and their spans must still equal `Outputs::kUntouched`, which matches the contract of `computeOverlay`: it writes spans only for the steps it draws. The old total follows from the new expectations, so nothing is loosened. I leave the recorded setpoints out, because this test is about the layout.

The existing rows either draw from step 0 or draw nothing, so they never draw from a late start with an oversized count. I therefore add a row with count 255 and index 14, the last valid one. It expects `firstCleared` 14 and one drawn step from 0 to 10. Drawing step 0 there instead would give the same total of 1 and the same axis end of 10, yet it fails the new check at entry 0. With index 15 the drawn range is empty, so the loop requires that no entry is drawn or written.

@@ -216,6 +216,8 @@
         // A negative index is drawn like an idle profile from step 0. An index of 15 or more
         // clears from 15 and draws nothing, which leaves the axis at 0.
         QTest::newRow("negative step index") << 3 << -4 << 0 << 3;
+        // The last valid index still draws its one step, whatever the count claims to follow.
+        QTest::newRow("count 255, step index 14") << 255 << 14 << 14 << 1;
         QTest::newRow("step index 15") << 15 << 15 << 15 << 0;
         QTest::newRow("step index 99") << 255 << 99 << 15 << 0;
     }
@@ -234,10 +236,21 @@
         Outputs o;
         const OverlayPlan plan = o.run(p, active, 0, 0);
         QTEST(plan.firstCleared, "firstCleared");
-        int drawn = 0;
-        for (const OverlaySegment& s : plan.bottom)
-            drawn += s.drawn ? 1 : 0;
-        QCOMPARE(drawn, drawnSteps);
+        // The drawn steps follow one another from firstCleared, 10 s each; no other entry is
+        // drawn or has its span written.
+        for (int j = 0; j < kOverlaySteps; ++j) {
+            const int offset = j - plan.firstCleared;
+            const bool drawn = offset >= 0 && offset < drawnSteps;
+            const double x = 10.0 * offset;
+            if (drawn) {
+                compareSegment(plan.bottom[j], x, x + 10, 100);
+            } else {
+                QVERIFY(!plan.bottom[j].drawn);
+            }
+            QVERIFY(!plan.board[j].drawn);
+            QCOMPARE(o.segStart[j], drawn ? x : Outputs::kUntouched);
+            QCOMPARE(o.segEnd[j], drawn ? x + 10 : Outputs::kUntouched);
+        }
         QCOMPARE(plan.axisMax, 10.0 * drawnSteps);
     }
 
